The chain preset tests pin the joint count returned by an initialiser only for preset 91. The others also return their count, but a wrong return value there goes unnoticed even when the descriptor is filled correctly. Have the tests check the returned count of every initialiser that returns one, including both settings of the presets that take a flag, and name the failing preset.

Each numbered ChainPresetInit function has two results: the ChainDesc it fills and the joint count it returns, as chain_presets.h documents. The tests read the descriptor closely, but the returned value gets much less attention. EveryPresetReadBack opens by comparing the result of ChainPresetInit91 with 91u, while the per-frame test calls ChainPresetInit46(m, &d, false) as a bare statement and drops the result. Check cannot help, because it receives the descriptor and never sees what the initialiser returned.

A concrete case shows the gap. Suppose ChainPresetInit60 with its flag set filled 60 joints but returned 0. Reading the descriptor would still give a count of 60, so nothing based on it would fail. With the new test, the row "60 with the flag" compares the returned 0 with 60 and fails under that name. For a correct initialiser such as ChainPresetInit2, the returned value and d.count are both 2, and the row passes.

I could wrap each call in EveryPresetReadBack in its own EXPECT_EQ, as is done for preset 91. That would spread the same check over a long test whose subject is the contents of the descriptor, and a failure would name the preset only through the text of the call unless a message were added each time. A table of name, initialiser and expected count keeps this contract in one place, and SCOPED_TRACE reports the row, as Check already does. A later preset then needs only one more row. The existing assertion for preset 91 stays, and the comment above that test now points to the new one, so the dropped results there read as deliberate.

The initialisers do not share one signature: 27, 60 and 46 take a bool as well. Captureless lambdas bind that argument and convert to the same function pointer type as the plain initialisers, so the table needs no std::function and no new include. Both flag values get a row. The header describes the flag of 27 as changing the factor table and parameter D, and that of 60 as scaling sphere radii; for 46 it is probably the same scaling. None of these should alter the count, so each pair expects the same number. ChainPresetSwingProp returns void, so it has no row.

The new test compares both the returned value and d.count with the literal from the table. Comparing them only with each other would accept an initialiser that got both wrong in the same way. Each row also starts from a new ChainDesc, unlike EveryPresetReadBack, which reuses one descriptor on purpose to catch stale fields. Here a count left by the previous preset must not be able to satisfy the check, which matters most for the flag pairs because their two rows expect equal counts. One model serves all rows, since the fixture builds it with enough joints for every preset.

@@ -96,8 +96,33 @@
   EXPECT_EQ(d.flags, e.flags);
 }
 
+// An initialiser and the joint count it must return. The forms with a flag have a row for each
+// value of it, bound by a lambda so that all rows share one signature.
+struct PresetInit {
+  const char* name;
+  uint32_t (*init)(ModelObject*, ChainDesc*);
+  uint32_t count;
+};
+const PresetInit PRESET_INITS[] = {
+    {"91", ChainPresetInit91, 91},
+    {"2", ChainPresetInit2, 2},
+    {"27", [](ModelObject* m, ChainDesc* d) { return ChainPresetInit27(m, d, false); }, 27},
+    {"27 with the flag", [](ModelObject* m, ChainDesc* d) { return ChainPresetInit27(m, d, true); }, 27},
+    {"8", ChainPresetInit8, 8},
+    {"39", ChainPresetInit39, 39},
+    {"60", [](ModelObject* m, ChainDesc* d) { return ChainPresetInit60(m, d, false); }, 60},
+    {"60 with the flag", [](ModelObject* m, ChainDesc* d) { return ChainPresetInit60(m, d, true); }, 60},
+    {"46", [](ModelObject* m, ChainDesc* d) { return ChainPresetInit46(m, d, false); }, 46},
+    {"46 with the flag", [](ModelObject* m, ChainDesc* d) { return ChainPresetInit46(m, d, true); }, 46},
+    {"49", ChainPresetInit49, 49},
+    {"30", ChainPresetInit30, 30},
+    {"6", ChainPresetInit6, 6},
+    {"10", ChainPresetInit10, 10},
+};
+
 // One descriptor is reused throughout, so each init must also clear what the one before it set:
-// preset 30 follows 49 and has to drop its phase table, spheres and flags.
+// preset 30 follows 49 and has to drop its phase table, spheres and flags. The counts the inits
+// return have their own test below.
 TEST_F(ChainPresetTest, EveryPresetReadBack) {
   ModelObject* m = Model();
   ChainDesc d;
@@ -158,6 +183,17 @@
   Check(d, {5, 1, 5, 1, -1, 0, false, false, false, 5, 20, 0.8f, 100, 0.1f, 0}, "swing prop");
 }
 
+// Each row gets a new descriptor, so a count left by the row before cannot pass for its own.
+TEST_F(ChainPresetTest, EveryInitReturnsTheCountItFills) {
+  ModelObject* m = Model();
+  for (const PresetInit& p : PRESET_INITS) {
+    SCOPED_TRACE(p.name);
+    ChainDesc d;
+    EXPECT_EQ(p.init(m, &d), p.count);
+    EXPECT_EQ(d.count, p.count);
+  }
+}
+
 TEST_F(ChainPresetTest, ThePerFrameFormsCopyJointsAndClearTheUpdateFlags) {
   ModelObject* m = Model();
   ChainDesc d;
